In the Edit Blocks window, a Drag Node drag should start with the left mouse button and stop when that button is released. Today any button that navigation leaves alone works the tools, so releasing another button can drop the node early. A drag also never finishes properly if a long run takes the problem or a command hides the window while the mouse is down. Its step stays open, and Undo and Redo wait for it. Let only the left button press and release the tools, and end an interrupted drag as one step, with the node left where it is.

The comment at the top of the file calls a drag one document step from mouse down to mouse up. That only holds if the right mouse up arrives and gets through. I see three ways for it to go wrong: a different button's release is taken for it, a long run causes it to be dropped, or the window is hidden before it comes.

The button case is plain in the event handlers. mousePressEvent asks navigationPress and, if navigation does not want the event, passes the position to FormMouseDown. mouseReleaseEvent does the same with navigationRelease and FormMouseUp. Neither looks at event->button(), so a press or release of any button that navigation declines counts as the tool's own.

Take a node being dragged with the left button while the user clicks a side button that navigation has no use for. At present the side button's press calls FormMouseDown a second time during the drag, and its release calls FormMouseUp, which presumably drops the node with the left button still down. With the new check both events return before they reach the tool, and the left button's release is the one that finishes the drag.

I put the check after the navigation call in each handler, not before it. Navigation has first claim on every event for zoom, pan and the zoom box, and it may well use the middle or right button. Testing for Qt::LeftButton first would take those buttons away from it. The public FormMouseDown and FormMouseUp take only a QPoint and keep their signatures, so code that calls them directly is unaffected. mouseMoveEvent needs no button test, because the tools also follow the mouse while no button is down.

The long run case sits in problemHeld. Its comment says that while a run holds the problem the mouse handlers return at once, and the function itself only disables the three mode buttons. If the run begins while a node is being dragged, the mouse up is one of the events that gets dropped. state_.dragging then stays true and the step stays open. Document::canUndo and canRedo both require that no step is open, so neither command comes back when the run ends, and the node probably follows the mouse with no button down.

With values: before the run, state_.dragging is true and stepOpen() is true. Today problemHeld(true) leaves both as they are, and a release during the run changes nothing. With the change, problemHeld(true) sets dragging to false and ends the step, so the movement made up to that moment is recorded under the step's name. When the run is over, stepOpen() is false and the drag no longer stands in the way of Undo.

I considered letting the release through while the problem is held. That would hand the tool a world point and let it move the node while a worker thread reads the problem, which is exactly what the hold forbids. Ending the drag only clears a flag and closes the step, and the node stays where the last move put it. I expect endStep to write nothing to the problem, since its task is to record, but its behaviour under a hold still has to be checked in Document.

The hiding case comes from how commands close windows. Application::closeWindow hides a shown window without running the window's own close handling, so any cleanup placed in FormClose is skipped on that path. A hidden window should not be relied on to receive the mouse up either. The drag's step would then still be open when the command that hid the window starts its own work.

The window therefore has to react to being hidden, whoever hides it. Overriding hideEvent would be the obvious way, but it needs a declaration in the class, and I want to keep the fix within this source file. A small QObject in the anonymous namespace, installed as an event filter on the window, sees QEvent::Hide just as well. It needs no signals or slots, so it does not need Q_OBJECT, and making it a child of the window settles its ownership. Its eventFilter passes every event on.

The watcher keeps references to the document and the editor state, not a pointer to TFormEdit, because a window's last hide can come while the window is being destroyed. It treats a hide by the desktop, such as a minimise, like any other hide, since the mouse up is no more certain to arrive then. Both the watcher and problemHeld go through one helper, endDrag, so the flag and the step are always dealt with together.

endDrag returns immediately unless state.dragging is set. This matters because problemHeld may run, and the window may be hidden, when there is no drag, and neither should close a step that belongs to something else. The helper leaves dragMode alone, so after an interrupted drag the Drag Node mode is still on and the user can take hold of the node again. If the mouse up arrives after all, it finds dragging false, which is the same state a press that caught no node leaves behind.

Tests should pin down each route. Press left on a node, move, press and release another button that navigation declines, and check that the step is still open until the left release. Start a drag, hold the document, and check that stepOpen() is false and state_.dragging is false, and that one Undo after the release of the hold puts the node back. Do the same with Application::closeWindow in place of the hold. Finally, a hold with no drag going on should add no step to the history.

@@ -2,9 +2,11 @@
  * The Edit Blocks window, an editor of a mesh of triangular blocks. Four tools (idle, drag, new
  * node, new line) share the problem, the window's state_ and display_, and the mode flags in
  * state_ decide which tool handles the mouse. Navigation (zoom, pan, zoom box) takes mouse events
- * first; the rest become clamped world coordinates for the active tool, whose results go through
- * apply. A drag is one document step from mouse down to mouse up, while New Node and New Line each
- * make one step of their own. The picture is repainted on document changes that touch it.
+ * first; of the rest, the moves and the left button's events become clamped world coordinates for
+ * the active tool, whose results go through apply. A drag is one document step from mouse down to
+ * mouse up, ended early when the window is hidden or a long run takes the problem, while New Node
+ * and New Line each make one step of their own. The picture is repainted on document changes that
+ * touch it.
  */
 #include "ui/edit_blocks_window.h"
 
@@ -37,6 +39,36 @@
 
 // What the block editor's picture shows.
 constexpr Change kPictureChanges = Change::Counts | Change::Mesh | Change::GeneralData | Change::Installation;
+
+// Ends a node drag whose mouse up will not reach the tool. The node stays where the last move put
+// it, and what was moved so far is the step. The mode stays on, so the node can be taken again.
+// Without a drag nothing happens: a step open then is not this window's to end.
+void endDrag(Document& document, EditorState& state) {
+    if (!state.dragging) return;
+    state.dragging = false;
+    document.endStep();
+}
+
+// Ends the drag when its window is hidden, by whatever way: a command hides the window without
+// running its FormClose, and a hidden window cannot count on the mouse up. The watcher keeps the
+// document and the state, not the window, whose last hide can come while it is being destroyed.
+class DragHideWatcher : public QObject {
+  public:
+    DragHideWatcher(QWidget* window, Document& document, EditorState& state)
+        : QObject(window), document_(document), state_(state) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) endDrag(document_, state_);
+        // Only watched: the window gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Document& document_;
+    EditorState& state_;
+};
 
 } // namespace
 
@@ -63,6 +95,8 @@
     connect(SpeedButtonLine, &QToolButton::clicked, this, &TFormEdit::SpeedButtonLineClick);
 
     connect(&app_.document, &Document::changed, this, &TFormEdit::documentChanged);
+    // Owned by the window, as its child.
+    new DragHideWatcher(this, app_.document, state_);
     // Called here as well as on each programmatic show, so the window starts placed, with no mode
     // and a reset view.
     FormActivate();
@@ -152,7 +186,9 @@
 
 void TFormEdit::problemHeld(bool held) {
     // While a long run holds the problem the mode buttons are off, and the mouse handlers return
-    // at once.
+    // at once. The mouse up of a drag going on would be lost that way, its step left open and Undo
+    // and Redo kept waiting after the run, so the drag ends here.
+    if (held) endDrag(app_.document, state_);
     for (QToolButton* button : {SpeedButtonDrag, SpeedButtonNode, SpeedButtonLine})
         button->setEnabled(!held);
 }
@@ -199,10 +235,12 @@
     app_.document.endStep();
 }
 
-// Zoom, pan and the zoom box take their events first; the rest reach the tools at the world
-// point of the present view.
+// Zoom, pan and the zoom box take their events first, whatever the button. Of the rest, the moves
+// and the presses and releases of the left button reach the tools at the world point of the
+// present view; another button neither starts nor ends anything.
 void TFormEdit::mousePressEvent(QMouseEvent* event) {
     if (navigationPress(event)) return;
+    if (event->button() != Qt::LeftButton) return;
     FormMouseDown(event->position().toPoint());
 }
 
@@ -213,6 +251,8 @@
 
 void TFormEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (navigationRelease(event)) return;
+    // Another button let go during a drag: the left one is still down, and the drag goes on.
+    if (event->button() != Qt::LeftButton) return;
     FormMouseUp(event->position().toPoint());
 }
 
